Opening a sales table whose Product column is too narrow alters the table at once, even inside an open transaction of the program. The server then commits that transaction, so it can't be rolled back. The widening should wait for an opening outside the transaction, with a log entry.

When Product is narrower than productwidth, opencolumn calls altertable, and altertable passes widenproduct straight to ExecSQL. Nothing in between asks whether the program has a transaction open on the same connection. widenproduct is an ALTER TABLE, and the server commits an open transaction before it runs such a statement. Merely opening an old sales table can therefore store half-finished work that the program still meant to roll back. The table layer already has a rule for this: definitionwaits tells whether a transaction of the program's stands, and its own schema functions send no change of a definition while one does. The widening goes through ExecSQL directly, so it probably escapes that rule.

I put the check in altertable and not in the condition in opencolumn, because altertable is public and a direct call carries the same risk. Another way is refuseopen, which closes the table and fails the opening. That is too strict here: a narrow Product is still readable, and today a failed ALTER is only logged. Waiting should be no harsher than failing, so altertable logs the reason from definitionwaiting and returns. The close, the limitcount of -1 and the second opening in opencolumn still follow, so a caller inside a transaction gets the selection without the row limit, as it does now. The comment at the top of the file says that opening widens the column, so it needs the exception.

Take a Product column of width 20 and a program that starts a transaction, changes a row and then opens the table. At present 20 is less than 32, the ALTER runs, the changed row is committed, and a later rollback does nothing for it. With the check, definitionwaits is true, no ALTER is sent, the column stays at 20 and the rollback undoes the row. Outside a transaction definitionwaits is false, and the same table is widened to 32 as before.

The cost is that the column stays narrow until a later opening, so a longer product text probably cannot be stored in the meantime. A test should open a narrow table inside a transaction, check that the opening succeeds with the width unchanged, roll back and check that the earlier change is gone. It should then open the table again and expect a width of 32. definitionwaits also covers a transaction that was lost and not yet ended, where sending the ALTER would be pointless anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the sales lines of jobs, converts them to and from comma-delimited text, and loads them by
- * job number. Opening checks the width of Product and, if it is too narrow, widens it and makes
- * the selection again. decodesalesdata and encodesalesdata must keep the same field order, and
- * addsalesdata relies on the first of them to total lines.
+ * job number. Opening checks the width of Product and, if it is too narrow, widens it (unless a
+ * transaction of the program stands) and makes the selection again. decodesalesdata and
+ * encodesalesdata must keep the same field order, and addsalesdata relies on the first of them
+ * to total lines.
  */
 #include "tables/zysales.h"
 
@@ -95,6 +96,8 @@
 bool tzysales::opencolumn(const std::string& dbname, int colno) {
   bool result = open(dbname, zytablename, colno);
   if (result && cds && cds->FieldCount() > 2 && cds->Field(2).Size < productwidth) {
+    // Inside a transaction of the program altertable leaves the column as it is; the second
+    // opening still follows, so the selection has no row limit either way.
     altertable();
     close();
     limitcount = -1;
@@ -105,7 +108,14 @@
   return result;
 }
 
+// The server commits an open transaction before an ALTER TABLE, so the widening waits while a
+// transaction of the program stands. The column is then still narrow, and a later opening
+// outside the transaction widens it.
 void tzysales::altertable() {
+  if (definitionwaits()) {
+    Quicklog("Product not widened yet: " + definitionwaiting("widening Product"));
+    return;
+  }
   if (!ExecSQL(widenproduct, true)) Quicklog("Product not widened " + lasterrmess());
 }
 
